When a new copy is started while an earlier one is recording, the earlier copy is ended first. Only then does the new one connect to the display and load its fonts, and the station's air is lost for all that time. Shorten the handover: the earlier copy should keep running until the new one has its toolkit and main fonts ready. Exactly one copy must still remain, and the earlier one must be gone before the new one opens its services. It is fine that a launch which fails on the display now leaves the earlier copy running.

The launch path in `run` matters most when an earlier copy is still recording. It begins with `takeOver()`, which asks each entered copy to end, waits up to 500 ms by default and then forces it. Only after that does it call `doWithoutDisplay()`, construct the `QApplication`, fix the numeric locale, set the desktop file name and the font, and construct `StationServices`. From the moment the earlier copy is gone until the new one records, nobody captures the air, so every slow step behind `takeOver()` lengthens the gap.

Most of those steps do not need the earlier copy to be gone. Connecting to the display, loading the platform plugin and setting a font can be done by two processes side by side. What does need exclusivity is `StationServices`, which stands for this machine's files, sound and network. So the cause is purely one of order: the point of no return comes first, and work that could have been done beforehand comes after it.

I move the takeover to just before `StationServices station;`, with the toolkit work ahead of it. The obvious alternative is to run `takeOver()` on a second thread while the `QApplication` is constructed. That would shorten the total launch, but the gap would still last as long as the slower of the two. It would also put a thread beside a constructor that changes the process locale and may touch the environment. Plain reordering needs no thread and takes the toolkit out of the gap entirely. The total launch time stays about the same, and I accept that, because lost air is the cost that counts here.

Reordering alone leaves one slow piece behind. `QApplication::setFont(interfaceFont(13))` only stores a description of a font. Qt normally looks up the font files when text is first measured or drawn, which would probably happen while the window is built, after the takeover. I therefore measure a short sample in both `interfaceFont` and `digitsFont` before the takeover, so that the font database is read by then. The sample includes the two symbols of the play button, because they often come from a fallback font whose search is slow as well. Other sizes and weights may still need a font engine of their own later, but the shared database lookup is done.

Suppose the toolkit and fonts need 300 ms and the earlier copy ends 20 ms after it is asked. These are assumed figures, not measurements. With the present order, the new copy reaches `StationServices` 320 ms after the request, 300 ms of which pass with no copy alive. With the new order those 300 ms are spent before the request, so `StationServices` is reached 20 ms after it and practically at once after the earlier copy ends. If the earlier copy ignores the request, the 500 ms wait still applies, but the 300 ms that follow its forced end disappear in the same way.

The move has a few visible effects. If Qt aborts because the display cannot be opened, the earlier copy has not been touched and goes on recording, whereas today it is already dead by then. The log line about running without a window now appears before the earlier copy has ended. For a moment both processes exist with a toolkit loaded, which costs memory but nothing else, since the new one has no window yet.

Two copies started almost together deserve some thought. Each enters itself only inside `takeOver()`, which now happens later, so a copy that starts second but loads faster can enter first and then be ended by the slower one. Such overtaking is already possible today in a smaller window. One copy still remains, because `takeOver()` lets copies through one at a time and ends those it finds entered.

The environment and the locale also need care. I construct the `SingleInstance` at the top of `run`, so the registry folder and the program name are still determined before Qt starts, and only the call to `takeOver()` moves. That call now runs under the person's locale, but with `LC_NUMERIC` already set back to "C", so numbers keep their form. The locale reset stays directly behind the `QApplication` constructor, as the first thing the new helper does.

A test for this has to start real processes. It should start one copy, start a second, and check that the first is gone and the second is alive. A further case should start the second with a `QT_QPA_PLATFORM` value that names no plugin and check that the first copy survives. A check on the length of the gap would depend on the machine, so I would measure that by hand and not assert it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFontMetrics>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace sonavault;
+
+/// The size of the application's own font. Units: pixels
+constexpr int kTextPixels = 13;
 
 /// The first lines of a log that somebody captures must not wait for a full buffer.
 void makeOutputLineBuffered() {
@@ -46,6 +50,25 @@
     return 2;
 }
 
+/// Has the toolkit look up the window's fonts now; by itself it puts that off until the first text
+/// is measured. The symbols are the play button's, which may come from a fallback font.
+void loadFonts() {
+    const QString sample = QStringLiteral("Aa 0123456789 \u25B6 \u23F8");
+    for (const QFont& font : {interfaceFont(kTextPixels), digitsFont(kTextPixels)})
+        static_cast<void>(QFontMetrics(font).horizontalAdvance(sample));
+}
+
+/// What the window needs of the toolkit and what can be done while an earlier copy still runs.
+/// Called once, right after the application object was made.
+void prepareToolkit() {
+    // The application object takes over the person's locale, whose decimal comma must reach no
+    // number of ours.
+    std::setlocale(LC_NUMERIC, "C");
+    QApplication::setDesktopFileName(QStringLiteral("sonavault"));
+    QApplication::setFont(interfaceFont(kTextPixels));
+    loadFonts();
+}
+
 void doWithoutDisplay() {
     const auto platform =
         platformWithoutDisplay([](const char* name) -> const char* { return std::getenv(name); });
@@ -55,15 +78,17 @@
 }
 
 [[noreturn]] void run(int argc, char** argv) {
-    SingleInstance(SingleInstance::defaultRegistry()).takeOver();
+    SingleInstance instance(SingleInstance::defaultRegistry());
+
+    // An earlier copy records until it is ended, and what is on the air between its end and our
+    // own start is lost. So all that is slow and can be done beside it comes before takeOver().
     doWithoutDisplay();
     QApplication application(argc, argv);
-    // The application object takes over the person's locale, whose decimal comma must reach no
-    // number of ours.
-    std::setlocale(LC_NUMERIC, "C");
-    QApplication::setDesktopFileName(QStringLiteral("sonavault"));
-    QApplication::setFont(interfaceFont(13));
+    prepareToolkit();
 
+    // The services need the files, the sound and the network for themselves: no earlier copy may
+    // be left when they are made.
+    instance.takeOver();
     StationServices station;
     AppDelegate delegate(station.services());
     delegate.applicationDidFinishLaunching();
